The five Python functions of the ECC module each carry their own copy of the same opening: guard the call, parse the one argument, convert it and pass on either failure. Each parameter name is also written twice, once for parsing the call and once for conversion errors, so a rename can leave an error naming a parameter that no longer exists. State each function's name, parameter and conversion once, next to the work it does, and keep the shared call handling in one place. Python callers must notice no difference in results, exceptions or messages.

The five entries syndrome_entry, global_parity_entry, syndrome_to_index_entry, ecc_check_entry and ecc_correct_entry all start alike. Each opens guard_object with a lambda, calls parse on its Parameters constant, returns forward_error when parsing fails, converts argument 0, and returns forward_error again when the conversion fails. Only after that does a line appear that belongs to the function itself. For global_parity, that line is a single return statement.

The repetition hides a real weakness, which is the parameter name. kSyndromeParameters says the parameter is called data, and a few lines later convert_argument receives the literal "data" once more. The same holds for "s" in syndrome_to_index. For the two scanning functions, the second copy of "raw_bytes" sits further away, in the helper raw_bytes_of. Nothing ties the two spellings together, so the compiler accepts a mismatch.

Suppose someone renames data to word in kSyndromeParameters and overlooks the conversion. A call with word= would then parse, but a value that to_u16 refuses would still be reported under data, a keyword the function no longer accepts. No such mismatch exists today, because the spellings agree in all five functions. I want to make it impossible, not repair a wrong message.

My plan is to describe each function by a small struct with three static members. parameters holds the Parameters<1> value, convert holds the conversion function, and call takes the native value and returns a Result<Ref>. One template, one_argument_entry, takes such a struct and contains the guard, the parse, the conversion and the two forward_error returns. It reads the name for conversion errors from parameters.names[0], so parsing and conversion can no longer disagree.

I considered a plain helper function that takes the argument vector, a converter and a lambda. It would remove the parsing lines, but every entry would still have to spell out the four-parameter fast-call signature only to pass args, nargs and kwnames along. With the function's description as a template argument, each instantiation already has the signature the interpreter needs, so the forwarding wrappers disappear as well.

A macro would also do it, but it would hide the control flow and make compiler errors harder to read. I also don't want to generalise to several parameters. All five functions take exactly one argument, and a template over N converters would need tuple unpacking that nothing here uses. If a function with two parameters arrives, it can have an ordinary entry of its own next to these.

I keep the names syndrome_entry, global_parity_entry and so on, now as constexpr values of type binding::FastCallWithKeywords. binding::as_method takes exactly that type, so the method definitions that use these names need no change. Writing the type out instead of auto has a small benefit too: if the template's signature ever drifts from what as_method expects, the error appears at the constant.

The lifetime of the converted argument needs the most care. In ecc_check and ecc_correct, raw is a ByteArgument that may hold an exported buffer, and the scan reads directly from it. In the template, the converted value is a local of the guarded lambda and call receives it by const reference. It is therefore destroyed only after call has returned its Result. That preserves today's order, where raw outlives the scan and the building of the list or bytearray.

A word argument is passed by value as std::uint16_t, and the four syndrome bytes are passed as a const reference to a std::array. Inside the bodies, the only adjustment is that dereferences of the expected go away: *data becomes data, *s becomes s, and raw->bytes() becomes raw.bytes(). The calls into ecc and the construction of Python objects stay as they are.

Take global_parity(3) as an example. Under the present lines, the argument converts to 3, ecc::global_parity sees two set bits, and PyLong_FromLong builds 0. Under the new lines, one_argument_entry converts the same object with the same to_u16 and GlobalParity::call makes the same PyLong_FromLong call, so the result is again 0.

For a failure, take syndrome(None). Today to_u16 refuses None, and convert_argument receives "data" as the name to put in the error. Afterwards the converter is the same and the name is parameters.names[0], which is also "data". The error passes through forward_error to guard_object in both cases, so the exception type and the text should be identical. A call with a missing argument fails in parse before any conversion, exactly as it does now.

The refusals of a bad buffer length stay in the call bodies, because they concern the content and not the argument. ecc_correct(b"") converts to an empty span, scanned_block_count gets length 0, and the failure goes to buffer_refused before PyByteArray_FromStringAndSize runs. That order is deliberate, and moving the body into a static member does not disturb it. syndrome_to_index likewise still returns None when no bit position is found.

Some comments have to move with the code. The explanation on raw_bytes_of, that the bytes are read where they lie and a bytearray cannot be resized during the scan, is still needed, so it goes beside the to_bytes conversion of ecc_check, and ecc_correct refers to it. The opening comment says that each entry parses and converts its own arguments, which would no longer be true, so it has to describe the structs and the shared entry.

Tests should pin what Python sees, not the structure. For each function, I would call it once positionally and once by keyword and compare the results, then pass a value of the wrong type and check that the message names the keyword that was just accepted. For the two scanning functions, a bytearray argument is worth including: its content must be unchanged after ecc_correct, and it must be resizable again once the call returns, which confirms that the buffer is released. These checks should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Exposes the ECC routines for 16-bit words to Python as five module functions. Each entry parses
- * its arguments against a fixed Parameters list, converts them, calls into ecc and builds Python
- * objects; guard_object turns the returned Result into the entry's return value. syndrome,
+ * Exposes the ECC routines for 16-bit words to Python as five module functions. Each function is
+ * described by one struct: its name and parameter, the conversion of its argument, and the call into
+ * ecc that builds the Python result. one_argument_entry makes the interpreter's entry from such a
+ * struct, and guard_object turns the returned Result into the entry's return value. syndrome,
  * global_parity and syndrome_to_index work on one word or syndrome. ecc_check and ecc_correct scan
  * a whole byte buffer, and a length the scanner refuses becomes ValueError. The *_definition
  * functions hand out static method definitions for the module's namespace.
@@ -34,61 +35,67 @@
     return binding::fail(binding::exc::value_error, error.message());
 }
 
-// The bytes where they lie when the argument has them in one piece (a
-// buffer stays exported, so a bytearray cannot be resized under the scan),
-// else a copy.
-Result<binding::ByteArgument> raw_bytes_of(PyObject* object) {
-    // Shared by ecc_check and ecc_correct; "raw_bytes" names the argument in conversion errors.
-    return binding::convert_argument("raw_bytes", object, binding::to_bytes);
-}
-
-// One parameter, taken positionally or as data=.
-constexpr binding::Parameters<1> kSyndromeParameters{"syndrome", {"data"}};
-
-PyObject* syndrome_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// The fast-call entry of a function with one parameter, made from the struct that describes it:
+//   parameters  the function's name and its parameter's, as parsing and error messages show them
+//   convert     makes the native value from the Python argument
+//   call        computes the Python result from the native value
+// The parameter is taken positionally or by keyword.
+template <class Function>
+PyObject* one_argument_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return binding::guard_object([&]() -> Result<Ref> {
-        auto arguments = kSyndromeParameters.parse(args, nargs, kwnames);
+        auto arguments = Function::parameters.parse(args, nargs, kwnames);
         if (!arguments) return forward_error(arguments);
-        // A value that to_u16 refuses returns its conversion error under the name data.
-        auto data = binding::convert_argument("data", (*arguments)[0], binding::to_u16);
-        if (!data) return forward_error(data);
-        const auto bits = ecc::syndrome_bits(*data);
+        // A conversion error names the argument by the same string that parsing accepts as keyword.
+        auto value =
+            binding::convert_argument(Function::parameters.names[0], (*arguments)[0], Function::convert);
+        if (!value) return forward_error(value);
+        // The value, and any buffer it holds, lives until call has returned.
+        return Function::call(*value);
+    });
+}
+
+struct Syndrome {
+    static constexpr binding::Parameters<1> parameters{"syndrome", {"data"}};
+    static constexpr auto convert = binding::to_u16;
+
+    static Result<Ref> call(std::uint16_t data) {
+        const auto bits = ecc::syndrome_bits(data);
         // The result is a bytes object with one byte per element of what syndrome_bits returns.
         return binding::checked(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bits.data()),
                                                           static_cast<Py_ssize_t>(bits.size())));
-    });
-}
-
-constexpr binding::Parameters<1> kGlobalParityParameters{"global_parity", {"data"}};
-
-PyObject* global_parity_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return binding::guard_object([&]() -> Result<Ref> {
-        auto arguments = kGlobalParityParameters.parse(args, nargs, kwnames);
-        if (!arguments) return forward_error(arguments);
-        auto data = binding::convert_argument("data", (*arguments)[0], binding::to_u16);
-        if (!data) return forward_error(data);
+    }
+};
+
+constexpr binding::FastCallWithKeywords syndrome_entry = one_argument_entry<Syndrome>;
+
+struct GlobalParity {
+    static constexpr binding::Parameters<1> parameters{"global_parity", {"data"}};
+    static constexpr auto convert = binding::to_u16;
+
+    static Result<Ref> call(std::uint16_t data) {
         // The parity comes back as a Python int.
-        return binding::checked(PyLong_FromLong(ecc::global_parity(*data)));
-    });
-}
-
-constexpr binding::Parameters<1> kSyndromeToIndexParameters{"syndrome_to_index", {"s"}};
-
-PyObject* syndrome_to_index_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return binding::guard_object([&]() -> Result<Ref> {
-        auto arguments = kSyndromeToIndexParameters.parse(args, nargs, kwnames);
-        if (!arguments) return forward_error(arguments);
-        // s is converted to four bytes, the same length that syndrome returns, so syndrome's
-        // output can be passed straight in.
-        auto s = binding::convert_argument("s", (*arguments)[0], binding::to_four_bytes);
-        if (!s) return forward_error(s);
-        const auto bit = ecc::syndrome_to_index(*s);
+        return binding::checked(PyLong_FromLong(ecc::global_parity(data)));
+    }
+};
+
+constexpr binding::FastCallWithKeywords global_parity_entry = one_argument_entry<GlobalParity>;
+
+struct SyndromeToIndex {
+    static constexpr binding::Parameters<1> parameters{"syndrome_to_index", {"s"}};
+    // s is converted to four bytes, the same length that syndrome returns, so syndrome's
+    // output can be passed straight in.
+    static constexpr auto convert = binding::to_four_bytes;
+
+    static Result<Ref> call(const std::array<std::uint8_t, 4>& s) {
+        const auto bit = ecc::syndrome_to_index(s);
         // When syndrome_to_index finds no bit position, the function returns None rather than
         // raising.
         if (!bit) return Ref::borrow(Py_None);
         return binding::checked(PyLong_FromLong(*bit));
-    });
-}
+    }
+};
+
+constexpr binding::FastCallWithKeywords syndrome_to_index_entry = one_argument_entry<SyndromeToIndex>;
 
 // A record as the tuple (offset_in_channel, offset_in_buffer, raw_word,
 // corrected_word, bit, single_error).
@@ -113,17 +120,17 @@
     return tuple;
 }
 
-constexpr binding::Parameters<1> kEccCheckParameters{"ecc_check", {"raw_bytes"}};
-
-PyObject* ecc_check_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return binding::guard_object([&]() -> Result<Ref> {
-        auto arguments = kEccCheckParameters.parse(args, nargs, kwnames);
-        if (!arguments) return forward_error(arguments);
-        auto raw = raw_bytes_of((*arguments)[0]);
-        if (!raw) return forward_error(raw);
+struct EccCheck {
+    static constexpr binding::Parameters<1> parameters{"ecc_check", {"raw_bytes"}};
+    // The bytes where they lie when the argument has them in one piece (a
+    // buffer stays exported, so a bytearray cannot be resized under the scan),
+    // else a copy.
+    static constexpr auto convert = binding::to_bytes;
+
+    static Result<Ref> call(const binding::ByteArgument& raw) {
         // The scan runs on the pool while this thread waits, lock held and
         // the argument's buffer with it.
-        const auto records = ecc::ecc_scan(raw->bytes());
+        const auto records = ecc::ecc_scan(raw.bytes());
         if (!records) return buffer_refused(records.error());
         // The list is made at its final length; an empty scan gives [].
         auto list = binding::checked(PyList_New(static_cast<Py_ssize_t>(records->size())));
@@ -136,22 +143,22 @@
             PyList_SET_ITEM(list->get(), static_cast<Py_ssize_t>(i), tuple->release());
         }
         return list;
-    });
-}
-
-constexpr binding::Parameters<1> kEccCorrectParameters{"ecc_correct", {"raw_bytes"}};
-
-PyObject* ecc_correct_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return binding::guard_object([&]() -> Result<Ref> {
-        auto arguments = kEccCorrectParameters.parse(args, nargs, kwnames);
-        if (!arguments) return forward_error(arguments);
-        auto raw = raw_bytes_of((*arguments)[0]);
-        if (!raw) return forward_error(raw);
+    }
+};
+
+constexpr binding::FastCallWithKeywords ecc_check_entry = one_argument_entry<EccCheck>;
+
+struct EccCorrect {
+    static constexpr binding::Parameters<1> parameters{"ecc_correct", {"raw_bytes"}};
+    // Read in place where possible, as for ecc_check.
+    static constexpr auto convert = binding::to_bytes;
+
+    static Result<Ref> call(const binding::ByteArgument& raw) {
         // The result is a new bytearray that the scan fills, word by word
         // corrected, from the caller's bytes, which stay held until it is
         // full; the caller's object is never written. Nothing else sees the
         // result before it is returned, so its storage is written directly.
-        const std::span<const std::uint8_t> input = raw->bytes();
+        const std::span<const std::uint8_t> input = raw.bytes();
         // The length is checked before the output is allocated, so a refused length raises
         // ValueError without allocating a buffer of that size.
         if (auto ok = ecc::scanned_block_count(input.size()); !ok) return buffer_refused(ok.error());
@@ -166,8 +173,10 @@
         // bytearray.
         if (auto done = ecc::ecc_correct_into(input, output); !done) return buffer_refused(done.error());
         return result;
-    });
-}
+    }
+};
+
+constexpr binding::FastCallWithKeywords ecc_correct_entry = one_argument_entry<EccCorrect>;
 
 }  // namespace
 
